When Configure fails while installing a database's maintenance jobs, the result text can give a server error without saying whether the daily or the weekly job was being created. A step can ask for both, so please have such failure texts name the job and its database. Failures before any job is started should read as they do now.

Configure calls CreateJob up to twice, first for the daily job and then for the weekly one, and both calls sit in the same try block. If the server rejects something, the dmo::Error handler builds m_strResult from e.hresult and e.description alone, and the catch-all handler writes only "Unknown error". By then, the information about which call was running is lost. When a step asks for both jobs, the reader of the text cannot tell whether the daily job is the one that failed or whether it went in and the weekly one did not.

I keep the current job's name in a local, jobName, declared before the try block so that it is still readable after the handlers. It is set just before each CreateJob call and passed as the base name, so the text and the job cannot drift apart. A small lambda, fail, puts the job and database in front of whatever m_strResult holds and returns false. The prefix argument of FormatComError is a tempting alternative, but it would do nothing for "Unknown error" or for a CreateJob call that returns false with its own text. Wrapping each call in its own try block would duplicate both handlers.

Take a weekly job for database shop that fails with an exception the catch-all handler receives. Today the text is "Unknown error". With the change it is "Can not create job 'KELM Weekly Scheduled Maintenance' for database 'shop'", followed by a line break and "Unknown error". A server error gets the same first line, with the FormatComError text unchanged after it. If there is no server object, jobName is still empty, so that text stays exactly as it is.

The assignment to jobName happens even when the daily job is switched off, which is harmless because the weekly name replaces it before anything else runs. Only the failure text changes for callers; the installer derives its status from the boolean, which keeps its meaning. A test should make the weekly job fail after the daily one succeeds and check that the text names the weekly job and the database, and also that a missing server yields no job line. Any code that compares a whole job failure text would notice the new first line, so that still has to be checked.

@@ -94,6 +94,14 @@
 
 bool CConfigDB::Configure()
 {
+    // The job being made; empty until the first one is started.
+    std::string jobName;
+    // Puts that job and its database before the failure text already set.
+    const auto fail = [&] {
+        if (!jobName.empty())
+            m_strResult = "Can not create job '" + jobName + "' for database '" + m_strDatabase + "'\n" + m_strResult;
+        return false;
+    };
     try {
         auto server = CDorvikCore::Get().GetLiveServer();
         // Thrown so that it is reported through the same dmo::Error handler as server failures.
@@ -128,23 +136,25 @@
                 backupPath = root + "/backup";
         }
         // The daily job has kind 0 and no week day; if it fails, the weekly job is not attempted.
+        jobName = "KELM Daily Scheduled Maintenance";
         if (m_pStep->m_bInstallDayMaintenance &&
-            !CreateJob(*jobServer, "KELM Daily Scheduled Maintenance",
+            !CreateJob(*jobServer, jobName,
                        "Performs database checks and backs up transaction log", "KELM Daily Schedule",
                        m_pStep->m_nDayMaintenanceTime, -1, 0, backupPath))
-            return false;
+            return fail();
+        jobName = "KELM Weekly Scheduled Maintenance";
         if (m_pStep->m_bInstallWeekMaintenance &&
-            !CreateJob(*jobServer, "KELM Weekly Scheduled Maintenance", "Backup Database and rebuild indexes",
+            !CreateJob(*jobServer, jobName, "Backup Database and rebuild indexes",
                        "KELM Weekly Schedule", m_pStep->m_nWeekMaintenanceTime, m_pStep->m_nWeekMaintenanceDay, 1,
                        backupPath))
-            return false;
+            return fail();
         return true;
     } catch (const dmo::Error& e) {
         m_strResult = FormatComError("", e.hresult, e.description);
     } catch (...) {
         m_strResult = "Unknown error";
     }
-    return false;
+    return fail();
 }
 
 bool CConfigDB::CreateJob(dmo::JobServer& jobServer, const std::string& baseName, const std::string& description,
